OpenURL returns true even when the opener program is found but the system cannot execute it, for example a script whose interpreter is missing. Nothing opens and nothing is logged. It should return false and log an error then, so callers can trust the result.

OpenURL forks twice, and the grandchild calls execv. When execv fails, the grandchild ends with _exit(127), but nobody collects that status. The middle process has already ended with 0, because its status depends only on whether the second fork worked. The game therefore sees a clean exit and returns true. The consent overlay passes this result on to its own callers, so a link that opens nothing counts as opened.

The exec result has to travel from the grandchild to the game. Letting the middle process wait for the grandchild would deliver the 127, but the game would then block for as long as the opener runs, which the double fork is there to avoid. Checking the file more strictly beforehand would not catch a missing interpreter. I prefer a pipe created with O_CLOEXEC: a successful execv closes the grandchild's write end, so the game reads end of file, while a failed execv is followed by one byte. The wait then lasts only until execv has succeeded or failed.

Take an executable text file without an interpreter line as the opener. execv fails with ENOEXEC; today the middle process still exits with 0 and OpenURL returns true. With the pipe, read returns 1, the existing "cannot start the opener" error is logged and the result is false. For a script with a valid interpreter line, read returns 0 and the result stays true.

The game must close its own write end before reading, or the read would never see end of file. Both ends must also be closed when the first fork fails. A signal can interrupt the read, so it is repeated like waitpid. If the second fork fails, no byte arrives, but the exit status still reports it. One new outcome is that OpenURL logs an error and returns false if the pipe cannot be created. A test should pin down false plus the error for the file without an interpreter line, and true for a working script.

@@ -481,8 +481,16 @@
     // execv wants writable char pointers and a closing null, hence the two local string copies.
     // The address is passed as one argument with no shell in between.
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // Tells the game how execv went: success closes the write end, failure sends one byte first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Debug::LogError("OpenURL: cannot start the opener (pipe failed)");
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         Debug::LogError("OpenURL: cannot start the opener (fork failed)");
         return false;
     }
@@ -499,6 +507,7 @@
             execv(path.c_str(), argv);
             // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
             // copied from the game, which would otherwise be flushed a second time.
+            [[maybe_unused]] ssize_t sent = write(report[1], "!", 1);
             _exit(127);
         }
         // The middle process ends at once, which hands the grandchild to the system to reap; its
@@ -510,11 +519,18 @@
     // opener. A signal may interrupt the call, so it is repeated.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The game's own write end must be closed, or the read would never see the end of the pipe.
+    close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != 0) {
         Debug::LogError("OpenURL: cannot start the opener");
         return false;
     }
-    // True means the opener's process was created; what it does afterwards is not seen here.
+    // True means execv started the opener; what it does afterwards is not seen here.
     return true;
 }
 
